BM_BuildAndSerialiseBatch handles the process-wide logger badly. When its setup check fails, it returns with logging switched off, so whatever runs later in the same process stays silent. When it succeeds, it leaves the logger at info level, whatever level was set before. A failed setup is also hard to understand, because warnings and errors from the setup are suppressed and the skip message does not say how many events were waiting.

The logger should get its earlier level back on both paths, warnings and errors should show during setup, and the skip message should give the count. The measured loop must still run with logging off.

The benchmark calls `quarn::setLogLevel(0)` as its first statement and `quarn::setLogLevel(4)` as its last. Between them is the check on `manager.waitingCount()`, which calls `SkipWithError` and returns. That return bypasses the final call, so the skip path leaves the process-wide logger off. The logger belongs to the whole process and not to this function, so the effect outlasts the benchmark.

The normal path has a quieter form of the same fault. The value 4 is a guess at the earlier level, and it is right only if the logger was at info on entry. The function never reads the level it is about to overwrite. Both faults share one cause: the level is changed in one place and put back by a separate statement that knows neither the old value nor every exit.

Two inputs show the difference. Suppose the setup yields 199 waiting events while the logger is at info. Today the skip reads "not 200 events" and the logger stays off afterwards. With the new lines the skip reads "200 waiting events expected, got 199" and the logger is back at info. Now suppose the setup yields 200 events and the logger was at warning on entry. Today the function ends with the logger at info, whereas with the new lines it ends at warning.

The smallest repair would be a second `setLogLevel(4)` before the early return. I reject it because it keeps the guessed level and depends on every future return remembering the same call. A small scope object is a better fit: `LogLevelScope` reads `getLogger()->level()` in its constructor, applies the requested level through `setLogLevel`, and restores the saved value in its destructor. It has to restore through `set_level` on the logger, because `setLogLevel` takes the numbers 0 to 6 while the saved value is a spdlog level. Copying is deleted, since a copy would restore the level twice.

The second problem is that level 0 also covers the setup. If `fillItem` or the manager goes wrong, the warnings, errors and assertion lines that would explain it are suppressed, and the reader gets only the skip text. `EventManager` does report such things through the logger: it warns when it drops entries over its limit, and a user id that cannot be parsed gives an error line. I therefore run the setup at level 3, which lets warnings and anything more severe through, and go to level 0 only once the check has passed. Keeping info and debug out of the setup avoids a flood of lines from 40 items.

The measurement itself should not change. The inner scope starts before `bytes` is declared and therefore before the loop, so `buildBatch` and `dump` run with logging off, as they do now. Reading and setting the level happens outside the timed iterations. The inner scope lasts until the function returns, so setting the counter is covered as well.

Destruction order matters here. `setupLevel` is declared before `manager`, and `measuredLevel` after it. On a normal exit the inner scope ends first and returns the logger to warning, then the manager is destroyed, and finally the outer scope restores the level found on entry. On the skip path the inner scope never exists, and the outer one alone restores the level. The scopes nest because each saves what it found and not a fixed number. The skip text is built in a local string and passed as `c_str()`, which should suit library versions that take a `const char*` as well as those that take a string.

A test should pin down the level after the function, on both paths and with a starting level other than info, because a start at info would hide the guessed 4. It should also confirm that a setup with the wrong number of events reports the actual count. The quickest manual check is to change the number of items temporarily and see that a record logged afterwards still appears. The comment at the top should state the logging rule too, so that a warning printed during setup is recognised as intended.

@@ -5,6 +5,10 @@
 //    five events, each play log with 10 actions and each statistics with 2
 //    stalls) built and written as the request body.
 //  - BM_GenerateUuid: one identifier from the process-wide generator.
+//
+// While the batch is set up the logger shows warnings and errors, so that a
+// failed setup explains itself; it is off while the batch is measured. Either
+// way it has its earlier level again when the benchmark returns.
 //
 //   build/bench/events_bench
 #include <benchmark/benchmark.h>
@@ -17,6 +21,20 @@
 #include "playback/Uuid.h"
 
 namespace {
+
+/// Sets the level of the process-wide logger (a `quarn::setLogLevel` number)
+/// for its own lifetime and then restores the level it found, on every way out
+/// of the enclosing block. Scopes may be nested.
+class LogLevelScope {
+public:
+    explicit LogLevelScope(int level) : previous_(quarn::getLogger()->level()) { quarn::setLogLevel(level); }
+    ~LogLevelScope() { quarn::getLogger()->set_level(previous_); }
+    LogLevelScope(const LogLevelScope&) = delete;
+    LogLevelScope& operator=(const LogLevelScope&) = delete;
+
+private:
+    const spdlog::level::level_enum previous_;
+};
 
 void fillItem(quarn::EventManager& m, int n) {
     const std::string mediaId = std::to_string(100000 + n);
@@ -45,16 +63,19 @@
 }
 
 void BM_BuildAndSerialiseBatch(benchmark::State& state) {
-    quarn::setLogLevel(0);
+    const LogLevelScope setupLevel(3);  // warnings and worse
     quarn::EventManager manager("client-id", "Model X");
     manager.setAccessToken("access-token-of-some-length-0123456789");
     for (int n = 0; n < 40; ++n) {
         fillItem(manager, n);
     }
-    if (manager.waitingCount() != 200) {
-        state.SkipWithError("not 200 events");
+    const size_t waiting = manager.waitingCount();
+    if (waiting != 200) {
+        const std::string message = "200 waiting events expected, got " + std::to_string(waiting);
+        state.SkipWithError(message.c_str());
         return;
     }
+    const LogLevelScope measuredLevel(0);  // off
     size_t bytes = 0;
     for (auto _ : state) {
         std::string body = quarn::json::dump(manager.buildBatch());
@@ -62,7 +83,6 @@
         benchmark::DoNotOptimize(body);
     }
     state.counters["body_bytes"] = static_cast<double>(bytes);
-    quarn::setLogLevel(4);
 }
 BENCHMARK(BM_BuildAndSerialiseBatch)->Unit(benchmark::kMicrosecond);
 
